Toggles stay silent when a scene starts: the interface sound pass hands clicks to buttons alone, although ButtonEX serves toggles too. Buttons, toggles and panels on objects kept across scene loads are missed as well. Please have these controls click and these panels get their opening sound like the rest. A greyed-out toggle must stay greyed out, also when it gets its click at run time. A toggle that is newly given a ButtonEX should not get the re-click lock, on either path. GiveClickSounds must still return the number of buttons given a sound.

GiveClickSounds asks the root for its engine::ui::Button components and nothing else. A Toggle is a sibling of Button under Selectable, not a kind of Button, so the loop never reaches it. ButtonEX itself is written for a button or a toggle, so the component is ready and only the pass that hands it out leaves toggles aside. In a settings panel the buttons click and the check boxes next to them say nothing.

The second gap is in InterfaceSoundPass::Start, which walks engine::Engine::Get().activeScene().roots(). The engine keeps objects marked with DontDestroyOnLoad in a separate scene, reached through survivorScene(). A button, toggle or switchable screen under such an object is in no root the pass visits, however many scenes start afterwards.

The run-time path has a related flaw. GiveClickSound looks up a Button and computes wasInteractable as !b || b->interactable(). For an object that carries only a Toggle, b is null, so wasInteractable is true whatever the toggle's real state is. The comment in the bulk loop says that InitialiseButton turns interactable back on. It probably does so for a toggle too, and then a toggle greyed out by its screen comes out live. That has to be right before the scene pass starts touching toggles in bulk.

Both click functions repeat the same sequence by hand: check for an existing clip, remember the interactable state, add a ButtonEX if there is none, call Give, and restore the state. Adding toggle handling to each copy would double the places where the two can drift apart. I prefer to put the whole sequence into one helper, GiveIfSilent, which takes the scene object and reports whether it gave anything. Give stays as it is and keeps its narrow job of setting the clip, shortening the timeout and wiring.

Inside the helper I collect every Selectable on the object that is not interactable before anything is added, and I set exactly those back to false after Give. Going through Selectable covers Button and Toggle with one rule, and it also holds if an object carries both. An object with no Selectable yields an empty list, so the null check that the old last line depended on is no longer needed. Such an object still receives a ButtonEX, as it does today. The collection must come first because AddComponent can run OnEnable at once, and that already wires the control.

The re-click lock needs a decision. For a button it swallows a double click that would trigger an action twice. For a toggle the second click only flips the value back, which is harmless and visible. A toggle's value can also be set by code through setIsOn, which notifies listeners just as a click does, so a lock could start without any click. I therefore switch m_usesTimer off when the helper creates a ButtonEX on an object that has a Toggle and no Button. A ButtonEX that is already there keeps its own setting. This also applies to GiveClickSound, so a toggle made at run time no longer gets the lock from it.

The return value of GiveClickSounds is documented as a number of buttons, and I want that to stay true. Buttons are walked first and counted, then toggles are walked without counting. The order matters for an object with both components: the button loop gives it the sound and counts it once, and the toggle loop finds the clip set and skips it. The menu panels call this function and ignore the result, so they gain clicking toggles with no change on their side.

Take a root with two interactable buttons and one greyed-out toggle, none with a ButtonEX. Under the present lines GiveClickSounds returns 2 and the toggle gets no component. Under the new lines it still returns 2, while the toggle now has a ButtonEX with m_clip set and m_usesTimer false, and its interactable() is still false. A second call returns 0, because each ButtonEX already has a clip.

For the run-time path, take an active object with only a Toggle whose interactable() is false. Today wasInteractable comes out as true, so the final setInteractable(false) is skipped and the toggle is left in whatever state InitialiseButton gives it. With the helper the toggle is in the greyed list, so it ends at false regardless of what the wiring does.

For Start I loop over the active scene and the survivor scene with the same body, rather than searching all components through the engine, because both Give functions take a root. Survivors are visited again on every scene start that has this pass, which is harmless since anything with a sound is skipped. One thing still has to be checked: ButtonEX probably plays a toggle's sound from its value-changed event, so panels that fill in their toggles should use SetIsOnWithoutNotify if they are not to click while opening.

A test should pin down that a toggle under the root receives the clip, that the count covers buttons only, and that a greyed-out toggle stays greyed out through both paths. It should also check that a button keeps m_usesTimer true while a newly equipped toggle has it false. A last case puts a button and a switchable screen under an object kept across loads, starts a scene with the pass, and expects both to have their libraries.

@@ -1,13 +1,14 @@
 /*
- * Loads named sound libraries and hands them to buttons and switchable screens that have none yet.
- * The scene pass fetches both libraries once and walks the active scene's roots, while a button
- * made at run time goes through the single-object path. Both click paths end in the same helper,
- * which sets the clip before wiring the button. Whatever already has a sound is skipped, so
- * repeating a pass changes nothing.
+ * Loads named sound libraries and hands them to buttons, toggles and switchable screens that have
+ * none yet. The scene pass fetches both libraries once and walks the roots of the active scene and
+ * of the survivor scene, while a control made at run time goes through the single-object path.
+ * Both click paths end in the same helper, which sets the clip before wiring the control. Whatever
+ * already has a sound is skipped, so repeating a pass changes nothing.
  */
 #include "menu_ui/InterfaceSounds.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -42,21 +43,39 @@
   // An enabled one has wired itself without a clip already; a disabled one wires when shown.
   if (ex.isActiveAndEnabled()) ex.InitialiseButton();
 }
+
+// Gives one control the clicks unless it has a sound already; true when it was given them.
+bool GiveIfSilent(engine::SceneObject& control, const AudioLibPtr& clicks) {
+  ButtonEX* ex = control.GetComponent<ButtonEX>();
+  if (ex && ex->m_clip) return false;
+  // A control greyed out by its screen stays so until that screen says otherwise.
+  std::vector<engine::ui::Selectable*> greyed;
+  for (auto* s : control.GetComponents<engine::ui::Selectable>()) {
+    if (!s->interactable()) greyed.push_back(s);
+  }
+  if (!ex) {
+    ex = control.AddComponent<ButtonEX>();
+    // A toggle's value can also be set by code, and a second click only flips it back, so a
+    // toggle gets no re-click lock.
+    const bool isButton = control.GetComponent<engine::ui::Button>() != nullptr;
+    if (!isButton && control.GetComponent<engine::ui::Toggle>()) ex->m_usesTimer = false;
+  }
+  Give(*ex, clicks);
+  // InitialiseButton turns interactable back on, so the state read before it is restored here.
+  for (auto* s : greyed) s->setInteractable(false);
+  return true;
+}
 }  // namespace
 
 int GiveClickSounds(engine::SceneObject& root, const AudioLibPtr& clicks) {
   if (!clicks) return 0;
   int given = 0;
   for (auto* b : root.GetComponentsInChildren<engine::ui::Button>(true)) {
-    ButtonEX* ex = b->GetComponent<ButtonEX>();
-    if (ex && ex->m_clip) continue;
-    // A button greyed out by its screen stays so until that screen says otherwise.
-    const bool wasInteractable = b->interactable();
-    if (!ex) ex = b->object().AddComponent<ButtonEX>();
-    Give(*ex, clicks);
-    // InitialiseButton turns interactable back on, so the state read before it is restored here.
-    if (!wasInteractable) b->setInteractable(false);
-    ++given;
+    if (GiveIfSilent(b->object(), clicks)) ++given;
+  }
+  // Toggles come second and stay out of the result, which is a number of buttons.
+  for (auto* t : root.GetComponentsInChildren<engine::ui::Toggle>(true)) {
+    GiveIfSilent(t->object(), clicks);
   }
   return given;
 }
@@ -73,25 +92,20 @@
 }
 
 void GiveClickSound(engine::SceneObject& button) {
-  AudioLibPtr clicks = Library(kButtons);
-  if (!clicks) return;
-  ButtonEX* ex = button.GetComponent<ButtonEX>();
-  if (ex && ex->m_clip) return;
-  auto* b = button.GetComponent<engine::ui::Button>();
-  // Without a Button this counts as interactable, which keeps the last line from dereferencing a
-  // null b.
-  const bool wasInteractable = !b || b->interactable();
-  if (!ex) ex = button.AddComponent<ButtonEX>();
-  Give(*ex, clicks);
-  if (!wasInteractable) b->setInteractable(false);
+  const AudioLibPtr clicks = Library(kButtons);
+  if (clicks) GiveIfSilent(button, clicks);
 }
 
 void InterfaceSoundPass::Start() {
   const AudioLibPtr clicks = Library(kButtons), opens = Library(kTransitions);
-  for (const auto& root : engine::Engine::Get().activeScene().roots()) {
-    if (!root) continue;
-    GiveClickSounds(*root, clicks);
-    GiveOpenSounds(*root, opens);
+  auto& eng = engine::Engine::Get();
+  // Objects kept across scene loads live in a scene of their own, apart from the active one.
+  for (const engine::Scene* scene : {&eng.activeScene(), &eng.survivorScene()}) {
+    for (const auto& root : scene->roots()) {
+      if (!root) continue;
+      GiveClickSounds(*root, clicks);
+      GiveOpenSounds(*root, opens);
+    }
   }
 }
 
